The custom phone fields detection asks with the settings as they stand at the click, but its answer is written into the edit whatever has happened since. If the tenant API GUID, user API GUID or domain changes while the request is pending, the page ends up with the phone fields of another account. Custom phone fields entered in the meantime are silently lost.

An answer for settings that have since changed should not be applied, and the page should say so. Custom phone fields changed while waiting should be kept, unless emptied, with the detected ones shown in the state line.

The detection button sends a request through RequestDatasourceInfo(cPhoneFields), and the answer arrives later in DatasourceRequestInfoResponse. The only check there is that mWaitingForInfo equals cPhoneFields. That check tells which kind of information was asked for, but not for which tenant, user and domain it was asked. Once it passes and the answer holds a string under "Result", the string goes straight into mEditCustomPhoneFields.

The edits stay usable between the click and the answer, because nothing in the click handler locks them. So two things can go wrong. The first is that the user corrects the domain or one of the GUIDs while the request is out, and the answer then describes an account that the page no longer names. The second is that the user gets impatient and types the custom phone fields by hand, and the late answer replaces them. The present comment even says that the call replaces what was typed.

The wrong account is the worse case, since nothing on the page looks wrong afterwards. Take the domain "north" at the click, changed to "south" before the answer "f200,f812" arrives. Under the present lines the state text is cleared, the edit shows "f200,f812", and DatasourceSettings returns those fields together with "south". With the change, the edit keeps its content and the state line says that the settings were changed during the detection.

The base class already matches an answer to the page's outstanding request by its identifier, so an answer to an older request is not the problem here. The gap is that the right request can be answered after its own inputs have moved on. Comparing the inputs at the click with the inputs at the answer closes that gap directly.

I considered making the edits read-only while a request is pending. That needs a reliable moment to unlock them again, and the base class forgets a pending request when the page is hidden, so an answer may never come. I also considered dropping the request as soon as an edit changes, but then typing a character and deleting it again would throw away a perfectly good answer. Comparing values when the answer arrives has neither drawback: a value that is changed and then restored counts as unchanged.

The settings of the request have to be kept somewhere between the two calls. A data member would be the obvious place, but it means changing the class declaration for something that only the button and its answer share. A dynamic property on mButtonGetDefaultCustomPhoneFields does the job inside this file and lives exactly as long as the button. I store a QVariantMap built from DatasourceSettings(), because QVariant holds that type without any registration, which the record array would probably need.

The click handler needs some care when a request is already pending. The base class may either ignore a second click or send a new request, and I should not rely on either. So the handler stores the current settings first, calls RequestDatasourceInfo, and then looks at AsyncRequestIdentifier(). If there was a pending identifier and it is still the same one, no new request has gone out, and the handler puts the earlier settings back. Without this, a second click after changing the domain could make the answer for the old domain look current.

Storing before the call rather than after it also covers an answer that is delivered while RequestDatasourceInfo is still running. In that case the response finds the right settings and removes them, and the identifier is empty afterwards, so nothing is put back. An old snapshot left behind by a forgotten request does no harm either, because the next click overwrites it.

The response takes the stored settings out of the property at once, so that they serve exactly one answer. If there are none, I treat the current settings as those that were asked for, and both comparisons then find no change. That keeps the present behaviour for a request that did not come from the button, and for a further answer handed in directly after the first.

The order of the checks matters. A changed account comes first, even before a fail reason, because an error about the old domain would mislead someone who has just corrected it. After that the existing branches follow as they are: a fail reason is shown, and a missing or non-string "Result" gives the general error text. A changed phone fields edit does not suppress either of these, since the failure still concerns the account on the page.

The changed phone fields only matter for a good answer. Suppose the edit is empty at the click, the user types "f300", and the answer is "f200,f812". Today "f300" disappears. With the change "f300" stays, and the state line reads "Detected custom phone fields: f200,f812", so the user can compare the two and take over what is useful. I prefer this to merging the lists, because a merge would have to guess whether the typed field is meant to add to the detected ones or to replace them.

Two details keep that branch from being annoying. An edit that was emptied while waiting has nothing worth keeping, so the answer still fills it. If the edit already holds the same text as the answer, there is no conflict, and the code falls through to the normal branch, which clears the state line. An empty detected list against typed fields shows the caption with nothing after it, which is plain enough, and the typed fields survive.

The comparison needs the identifiers of the settings, which are now written out as literals in both DatasourceSettings and SetDatasourceSettings. A third copy would be easy to mistype, and a mistyped name would compare two missing values and always find them equal. So I give the four identifiers names beside cPhoneFields and use them in all three places. The texts themselves must not change, since saved settings probably carry them. The two new messages go through FireTranslateEvent and probably appear in English until the translations include them.

Tests should click the button, change one setting, and then deliver the answer, once for each of the two GUIDs and the domain. Each case should find the phone fields edit untouched and the changed-settings message shown, including when the answer carries a fail reason. Further cases are a domain changed and restored, phone fields typed while waiting, phone fields emptied while waiting, and a second click after a change while the first request is pending. An undisturbed detection must still write "f200,f812" into the edit and clear the state line.

@@ -3,8 +3,10 @@
  * phone fields. A text change in an edit runs SettingEditChanged, which reports the new state and
  * enables the detection button under the same condition as going on. A click on that button sends
  * a request whose answer arrives in DatasourceRequestInfoResponse, matched through
- * mWaitingForInfo. A good answer is written into the edit, from where DatasourceSettings reads it
- * like typed text; the edits are the only store of the values.
+ * mWaitingForInfo. The button keeps the settings its request was sent with until the answer comes: an
+ * answer for another tenant, user or domain than the page now names is not applied, and custom phone
+ * fields changed meanwhile are not overwritten. Any other good answer is written into the edit, from
+ * where DatasourceSettings reads it like typed text; the edits are the only store of the current values.
  */
 #include "Unit_WizardStepDataSourceSettingsTheOfficeManagerFrame.h"
 
@@ -13,19 +15,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Both names the request and is compared with mWaitingForInfo when an answer arrives, so the two
 // uses must keep the same text.
 const QString cPhoneFields = QStringLiteral("PhoneFields");
+// The identifiers of the settings, as they are saved.
+const QString cTenantApiGuid = QStringLiteral("TenantApiGuid");
+const QString cUserApiGuid = QStringLiteral("UserApiGuid");
+const QString cDomain = QStringLiteral("Domain");
+const QString cCustomPhoneFields = QStringLiteral("CustomPhoneFields");
+// The dynamic property of the detection button that holds the settings of its pending request.
+constexpr char cAskedSettingsProperty[] = "AskedSettings";
 constexpr int cInputLeft = 144;
 // Six pixels past the custom phone fields edit, which ends at 144 + 313 = 457; with its width of
 // 75 the button ends at 538, level with the 394 wide edits above (144 + 394).
 constexpr int cButtonLeft = 463;
 // Six pixels below the button, the lowest control of the page (129 + 24 = 153).
 constexpr int cStateTop = 159;
+
+// The settings in a form that a dynamic property can hold.
+QVariantMap SettingsByIdentifier(const TQuorvane2014CommunicationIdentifierValueRecordArray& aSettings) {
+    QVariantMap values;
+    for (const TQuorvane2014CommunicationIdentifierValueRecord& setting : aSettings)
+        values.insert(setting.Identifier, setting.Value);
+    return values;
+}
+
+// Whether the settings named in aIdentifiers have the same values in both maps.
+bool SameSettings(const QVariantMap& aA, const QVariantMap& aB, const QStringList& aIdentifiers) {
+    for (const QString& identifier : aIdentifiers) {
+        if (aA.value(identifier) != aB.value(identifier))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +78,17 @@
     mButtonGetDefaultCustomPhoneFields->setEnabled(false);
     for (QLineEdit* edit : {mEditTenantApiGuid, mEditUserApiGuid, mEditDomain, mEditCustomPhoneFields})
         connect(edit, &QLineEdit::textChanged, this, [this] { SettingEditChanged(); });
-    connect(mButtonGetDefaultCustomPhoneFields, &QPushButton::clicked, this,
-            [this] { RequestDatasourceInfo(cPhoneFields); });
+    connect(mButtonGetDefaultCustomPhoneFields, &QPushButton::clicked, this, [this] {
+        const QString pendingRequest = AsyncRequestIdentifier();
+        const QVariant pendingSettings = mButtonGetDefaultCustomPhoneFields->property(cAskedSettingsProperty);
+        mButtonGetDefaultCustomPhoneFields->setProperty(cAskedSettingsProperty,
+                                                        SettingsByIdentifier(DatasourceSettings()));
+        RequestDatasourceInfo(cPhoneFields);
+        // The same request still pending means that this click sent none, so the answer to come
+        // belongs to the earlier settings.
+        if (!pendingRequest.isEmpty() && AsyncRequestIdentifier() == pendingRequest)
+            mButtonGetDefaultCustomPhoneFields->setProperty(cAskedSettingsProperty, pendingSettings);
+    });
 }
 
 void TWizardStepDataSourceSettingsTheOfficeManagerFrame::ApplyStaticLanguage() {
@@ -90,18 +128,37 @@
     // request goes only to the base class.
     if (mWaitingForInfo == cPhoneFields) {
         const TJsonValue* fields = aInfoResult != nullptr ? aInfoResult->Find(QStringLiteral("Result")) : nullptr;
-        // A failed detection keeps what the user typed and says why.
-        if (!aFailReason.isEmpty()) {
+        // The kept settings serve one answer. Without them the answer counts as one for the current
+        // settings.
+        const QVariant keptSettings = mButtonGetDefaultCustomPhoneFields->property(cAskedSettingsProperty);
+        mButtonGetDefaultCustomPhoneFields->setProperty(cAskedSettingsProperty, QVariant());
+        const QVariantMap currentSettings = SettingsByIdentifier(DatasourceSettings());
+        const QVariantMap askedSettings = keptSettings.isValid() ? keptSettings.toMap() : currentSettings;
+        // An emptied edit has nothing to keep.
+        const bool keepPhoneFields = !mEditCustomPhoneFields->text().isEmpty() &&
+                                     !SameSettings(askedSettings, currentSettings, {cCustomPhoneFields});
+        if (!SameSettings(askedSettings, currentSettings, {cTenantApiGuid, cUserApiGuid, cDomain})) {
+            // Before the fail reason, which would be about settings the user has already changed.
+            ShowStateTextAt(FireTranslateEvent(QStringLiteral(
+                                "The settings were changed during the detection, please detect again")),
+                            false, 12, cStateTop);
+        } else if (!aFailReason.isEmpty()) {
+            // A failed detection keeps what the user typed and says why.
             ShowStateTextAt(aFailReason, false, 12, cStateTop);
         } else if (fields == nullptr || !fields->IsString()) {
             // Reached without a fail reason when the result is null, has no "Result" or holds
             // something other than a string there.
             ShowStateTextAt(FireTranslateEvent(QStringLiteral("An error occurred while executing this request")), false,
                             12, cStateTop);
+        } else if (keepPhoneFields && fields->Text() != mEditCustomPhoneFields->text()) {
+            // Changed while the request was pending: the user chooses between the two.
+            ShowStateTextAt(FireTranslateEvent(QStringLiteral("Detected custom phone fields")) +
+                                QStringLiteral(": ") + fields->Text(),
+                            false, 12, cStateTop);
         } else {
             SetStateText(QString(), false);
-            // Replaces what was typed; a text that differs emits textChanged and so runs
-            // SettingEditChanged.
+            // Replaces what stood there at the click; a text that differs emits textChanged and so
+            // runs SettingEditChanged.
             mEditCustomPhoneFields->setText(fields->Text());
         }
     }
@@ -115,19 +172,18 @@
 
 TQuorvane2014CommunicationIdentifierValueRecordArray
 TWizardStepDataSourceSettingsTheOfficeManagerFrame::DatasourceSettings() const {
-    return {{QStringLiteral("TenantApiGuid"), mEditTenantApiGuid->text()},
-            {QStringLiteral("UserApiGuid"), mEditUserApiGuid->text()},
-            {QStringLiteral("Domain"), mEditDomain->text()},
-            {QStringLiteral("CustomPhoneFields"), mEditCustomPhoneFields->text()}};
+    return {{cTenantApiGuid, mEditTenantApiGuid->text()},
+            {cUserApiGuid, mEditUserApiGuid->text()},
+            {cDomain, mEditDomain->text()},
+            {cCustomPhoneFields, mEditCustomPhoneFields->text()}};
 }
 
 void TWizardStepDataSourceSettingsTheOfficeManagerFrame::SetDatasourceSettings(
     const TQuorvane2014CommunicationIdentifierValueRecordArray& aValue) {
-    mEditTenantApiGuid->setText(GetIdentifierValue(aValue, QStringLiteral("TenantApiGuid"), QString()).toString());
-    mEditUserApiGuid->setText(GetIdentifierValue(aValue, QStringLiteral("UserApiGuid"), QString()).toString());
-    mEditDomain->setText(GetIdentifierValue(aValue, QStringLiteral("Domain"), QString()).toString());
-    mEditCustomPhoneFields->setText(
-        GetIdentifierValue(aValue, QStringLiteral("CustomPhoneFields"), QString()).toString());
+    mEditTenantApiGuid->setText(GetIdentifierValue(aValue, cTenantApiGuid, QString()).toString());
+    mEditUserApiGuid->setText(GetIdentifierValue(aValue, cUserApiGuid, QString()).toString());
+    mEditDomain->setText(GetIdentifierValue(aValue, cDomain, QString()).toString());
+    mEditCustomPhoneFields->setText(GetIdentifierValue(aValue, cCustomPhoneFields, QString()).toString());
     // setText emits textChanged only for a text that differs, so loading the same values again
     // would report nothing without this call. Filling an empty page with four values runs
     // SettingEditChanged five times, the first three with the settings only partly loaded.
